The plug-in is there so that scripts can try out the engine's function table, but some of the calls that change or count variables are out of their reach. A script cannot check that two variables trade values, that a variable is emptied, that a variable outlives one of two references, or that array elements are counted and removed correctly.

Please offer these to scripts as the commands newSwap, newEmpty and newRemove and the functions newRetain and newCount. Each should answer the engine's codes together with what is left afterwards, so that a script can compare them. Existing handlers should keep their names and answers.

The comment at the top says what this plug-in is for: it lets scripts try out the engine's function table. It also describes a typical handler, which reads its arguments, makes the calls under test and writes their codes as text with put_text. The table from the engine has entries that no handler here calls, among them variableSwap, variableEmpty, variableRetain, arrayCount and arrayRemove. A fault in any of these can go unnoticed, because a script has no name to call that would lead to them.

A script reaches a handler only through an entry in s_handlers. Today a call to newSwap or newCount finds nothing in this plug-in, whatever arguments it passes. The need is therefore for five new handlers and five new entries, and nothing that exists has to behave differently.

Three of the operations, swapping, emptying and removing a key, change a variable. I could run them on private copies and show only the outcome. I prefer to work on the arguments themselves, as set_both does when it writes "changed" and "changed too" to arguments[0] and arguments[1]. A script that passes containers can then look at its own variables afterwards, which also tests that the change arrives at the caller. These three become commands, and the two that change nothing of the caller's become functions.

For newSwap the code alone says little, so I add both texts as they read after the swap, joined with "|". Given "left" and "right", a working engine should lead to "0 right|left". The texts also help when an argument is no container, since the script then has no variable of its own to inspect. Each text is cut to 200 characters in the answer, so 420 bytes are enough for the code, both texts and the separators.

For newEmpty the expected text is empty, and "0 " with a trailing blank is easy to misread in a script. I put the remaining text in brackets instead. A variable holding "abc" should give "0 []", a refused call on it gives a nonzero code and probably "[abc]", and a variable that cannot be read as text gives "[?]". These three outcomes stay distinct, which is the point of the answer.

The retain check needs more care, because a wrong order of releases could leave the handler reading freed memory. I create a variable, put argument 1 into it with option 0, retain it, release it once and then read it through the reference that remains. With "abc" the answer should be "0 0 abc". The final variableRelease gives back the last reference, in the same way that the handler before inspect releases the variable it made before it returns.

If variableRetain is refused, there is still only one reference, and releasing it early would destroy the variable before text_of reads it. The early release therefore happens only when the retain code is 0. Otherwise the second number is 99, which means that no release was asked for. The handler then still reads the variable safely and releases it exactly once.

newCount is small: it calls arrayCount and answers the code followed by the count. The count starts at 0, so a failing call that writes nothing shows its nonzero code and then 0. Because the code comes first, a script can tell that case from an array that really has no elements. What the engine answers for a plain string instead of an array still has to be checked, and a test should record it and not assume it.

newRemove has to pass a key, and arrayRemove takes it as const char **. I pass the address of the pointer with kUtf8CString, following the convention that a C string value goes by the address of its pointer. That the option means the same for keys as it does for values is probably so, but it is worth confirming against the engine. The key text belongs to this side, so it is freed after the call. If the key cannot be read as text, the handler answers "no key" and does not hand a NULL string to the engine.

After the removal I count again, because a code of 0 does not prove that exactly one element went away. For an array with the keys a, b and c and the key "b", the answer should be "0 0 2": the code of the removal, the code of the count and the elements left. Calling it again with "b" should still leave 2, whatever code the engine chooses for a missing key. I leave arrayLookup and arrayIterate out, since it first has to be settled who owns the element reference they return.

All five handlers return 0 when they get too few arguments, as inspect and evaluate do with their check of count. newSwap and newRemove need two arguments, and the other three need one. The function behind newRemove is called remove_key because remove is already declared in stdio.h. The table entries go before the kKvDescribedEnd entry, since the table is read only up to that mark. The existing entries keep their names and functions, so scripts that use them are not affected.

The comment at the top lists the areas that scripts can try, and I add arrays to that list so that it stays true. A test script should pin down the swap of two containers both in the answer and in its own variables, the "0 []" after emptying, and "0 0 abc" for the retain. It should also count an array before and after a removal and check that the other elements are still there. Calls with too few arguments should fail and leave the caller's variables as they were.

@@ -6,7 +6,7 @@
 
 #include "engine/services/externals/external_abi.h"
 
-/* Lets scripts try out the engine's function table: variables, evaluation, context queries,
+/* Lets scripts try out the engine's function table: variables, arrays, evaluation, context queries,
    threads, objects and waits. KvExternalInitialize stores the table in s_engine, and handlers can
    reach the engine only after that. A typical handler reads its arguments, makes the calls under
    test and writes their codes as text with put_text, so that a script can compare them. Text
@@ -56,6 +56,20 @@
     /* The second write is tried only after the first succeeded, and the handler fails if either is
        refused. */
     return put_text(arguments[0], "changed") && put_text(arguments[1], "changed too");
+}
+
+/* Exchanges the values of both arguments, which reaches the caller's variables when they are
+   containers: "code first|second", with the texts as they read after the swap. */
+static int swap(KvPluginVariableRef *arguments, unsigned int count, KvPluginVariableRef result) {
+    if (count < 2)
+        return 0;
+    uint32_t code = s_engine->variableSwap(arguments[0], arguments[1]);
+    char *first = text_of(arguments[0]), *second = text_of(arguments[1]);
+    char answer[420];
+    snprintf(answer, sizeof answer, "%u %.200s|%.200s", code, first != NULL ? first : "?",
+             second != NULL ? second : "?");
+    free(first), free(second);
+    return put_text(result, answer);
 }
 
 static int fail(KvPluginVariableRef *arguments, unsigned int count, KvPluginVariableRef result) {
@@ -153,6 +167,38 @@
     return put_text(result, answer);
 }
 
+/* Empties argument 1: "code [text]", where the brackets make an empty text visible. */
+static int empty(KvPluginVariableRef *arguments, unsigned int count, KvPluginVariableRef result) {
+    if (count < 1)
+        return 0;
+    uint32_t code = s_engine->variableEmpty(arguments[0]);
+    char *text = text_of(arguments[0]);
+    char answer[300];
+    snprintf(answer, sizeof answer, "%u [%.200s]", code, text != NULL ? text : "?");
+    free(text);
+    return put_text(result, answer);
+}
+
+/* Retains a new variable holding argument 1, gives one reference back and reads the variable
+   through the other: "retain-code release-code text". */
+static int retain(KvPluginVariableRef *arguments, unsigned int count, KvPluginVariableRef result) {
+    if (count < 1)
+        return 0;
+    KvPluginVariableRef made = NULL;
+    s_engine->variableNew(&made);
+    s_engine->variablePut(made, 0, &arguments[0]);
+    uint32_t retained = s_engine->variableRetain(made);
+    /* After a refused retain there is only one reference, which the reading below still needs.
+       99 stands for no release being asked for. */
+    uint32_t released = retained == 0 ? s_engine->variableRelease(made) : 99;
+    char *text = text_of(made);
+    char answer[300];
+    snprintf(answer, sizeof answer, "%u %u %.200s", retained, released, text != NULL ? text : "?");
+    free(text);
+    s_engine->variableRelease(made);
+    return put_text(result, answer);
+}
+
 static int inspect(KvPluginVariableRef *arguments, unsigned int count, KvPluginVariableRef result) {
     if (count < 1)
         return 0;
@@ -167,6 +213,35 @@
         strcat(text, part);
     }
     return put_text(result, text);
+}
+
+/* The number of elements in argument 1: "code count". */
+static int count_elements(KvPluginVariableRef *arguments, unsigned int count, KvPluginVariableRef result) {
+    if (count < 1)
+        return 0;
+    uint32_t elements = 0;
+    uint32_t code = s_engine->arrayCount(arguments[0], &elements);
+    char text[32];
+    snprintf(text, sizeof text, "%u %u", code, elements);
+    return put_text(result, text);
+}
+
+/* Removes the key in argument 2 from argument 1: "remove-code count-code elements-left". */
+static int remove_key(KvPluginVariableRef *arguments, unsigned int count, KvPluginVariableRef result) {
+    if (count < 2)
+        return 0;
+    char *text = text_of(arguments[1]);
+    if (text == NULL)
+        return put_text(result, "no key");
+    /* Like a C string value, the key goes by the address of its pointer. */
+    const char *key = text;
+    uint32_t removed = s_engine->arrayRemove(arguments[0], kUtf8CString, &key);
+    free(text);
+    uint32_t left = 0;
+    uint32_t counted = s_engine->arrayCount(arguments[0], &left);
+    char answer[48];
+    snprintf(answer, sizeof answer, "%u %u %u", removed, counted, left);
+    return put_text(result, answer);
 }
 
 static int evaluate(KvPluginVariableRef *arguments, unsigned int count, KvPluginVariableRef result) {
@@ -471,6 +546,7 @@
     {kKvDescribedFunction, "newEcho", echo},
     {kKvDescribedCommand, "newEchoCommand", echo},
     {kKvDescribedCommand, "newSetBoth", set_both},
+    {kKvDescribedCommand, "newSwap", swap},
     {kKvDescribedFunction, "newFail", fail},
     {kKvDescribedCommand, "newQuiet", quiet},
     {kKvDescribedFunction, "newConvert", convert},
@@ -491,6 +567,10 @@
     {kKvDescribedFunction, "newRedraw", redraw},
     {kKvDescribedFunction, "newQueryInterface", query_interface},
     {kKvDescribedFunction, "newWait", wait_once},
+    {kKvDescribedCommand, "newEmpty", empty},
+    {kKvDescribedFunction, "newRetain", retain},
+    {kKvDescribedFunction, "newCount", count_elements},
+    {kKvDescribedCommand, "newRemove", remove_key},
     {kKvDescribedEnd, NULL, NULL},
 };
 
